When `StagedFiles::commit()` fails partway, the folder is left half updated. The files moved before the failure have already replaced the old ones, while the rest are still from the previous run, so an old page can end up beside new pictures. A commit that reports failure because a file cannot be moved should put the folder's previous files back, and files that were new to the folder should not stay there. If the process dies during the move, the next run to claim the folder must recover any old file whose replacement did not arrive. Error texts stay as they are.

`commit()` first checks that no folder has the name of a staged file, and then moves the staged files one at a time. Each `std::filesystem::rename` replaces the target directly, and the name is then taken out of `m_names`. If a later rename fails, the function sets `m_error` and returns false, but the earlier targets have already been overwritten and their old content is gone. The class promises that a run that fails at any step leaves the folder as it was, and this loop breaks that promise.

Take a folder with old versions of `a.jpg`, `b.jpg` and `puzzle.htm`, all three staged again, where another program on Windows holds `b.jpg` open so that it can be neither replaced nor renamed. Today `a.jpg` is replaced, the rename onto `b.jpg` fails, and `commit()` returns false with "cannot write" and the path of `b.jpg`. The folder now has a new `a.jpg` beside an old `b.jpg` and an old `puzzle.htm`. The puzzle creator stages its piece images, `preview.jpg` and `puzzle.htm` through this class, so such a mixture is probably a broken puzzle.

The folder check cannot be extended to prevent this. Whether a rename will succeed is only known by trying it, because a file can be locked or permissions can change between a check and the move. The old file therefore has to survive until the last rename has succeeded. I set it aside under another name in the same folder, move the new file in, and delete the set-aside files only once the loop is complete.

Copying the old files first would also work, but it would read and write every old image again on each run, while a rename within a folder costs very little. Hard links would avoid the short moment in which a name is missing, but not every file system supports them. I accept that moment: between the two renames a reader of the folder can find one name absent. Handling the files one by one, instead of setting all of them aside first, keeps the gap to a single name at a time.

The set-aside files need a prefix of their own. `claim()` deletes everything that starts with `Prefix`, which is right for unfinished output but would destroy the only copy of an old file if the process died between the two renames. With `.pictavia-kept-` as the prefix, that sweep does not match them, and `claim()` can treat them separately.

That separate treatment looks at the original name. If the name is free, the replacement never arrived, so the old file is renamed back. If it is taken, the new file is in place and the set-aside copy is deleted. For example, if the process dies after `b.jpg` has become `.pictavia-kept-b.jpg` and before the staged file is moved, the next `claim()` restores `b.jpg` and then removes the staged file. This runs after the lock is held, so it cannot interfere with another run's commit. It does not undo replacements that had already succeeded before the crash; it only ensures that no old file is lost without a successor.

When a rename fails inside `commit()`, I move the files already in place back to their staged names and then rename the set-aside files back. In the example, `a.jpg` is the old file again, `b.jpg` and `puzzle.htm` have not changed, and the return value and message are the same as today. A file that had no predecessor disappears from its final name. `m_names` still holds all three names, because I clear it only on success, so the destructor removes all the staged files. If putting a file back fails as well, there is nothing better to do than carry on with the others.

A name staged twice needs care. Today the second rename fails because the staged file has already moved. With set-aside files, the second pass would find the new file under that name and move it over the saved old one, which would lose the old file. I therefore do not set a name aside once it is in `moved`. The second rename still fails, `commit()` still returns false, and the old file now comes back.

Folders need a second look too. `folders.contains(name)` compares case-sensitively, and a folder can also appear after the listing. Renaming a file onto a folder fails today, but renaming a folder aside would succeed, so I check the type and count a directory as a failure. I use `symlink_status`, so that a link with a missing target is set aside like any other entry and not mistaken for a free name.

One point still has to be checked on Windows: a read-only target. Moving it aside probably succeeds where replacing it does not, and deleting the set-aside copy may then fail and leave a hidden file behind.

A test can force the failure on any platform by staging `a.jpg` and `b.jpg` and writing only the first, since the rename of a missing staged file fails. It should check that `commit()` returns false, that old versions of both files have their old content, that an `a.jpg` without an old version is gone, and that no `.pictavia-kept-` file remains. Two more cases place a `.pictavia-kept-b.jpg` by hand before `claim()`, once with `b.jpg` absent and once with it present. A successful commit should also leave no set-aside files.

@@ -12,6 +12,10 @@
 constexpr int ClaimWaitMs = 10'000;
 constexpr int ClaimSliceMs = 50;
 
+// Starts the name of an old file set aside until every new file is in place.
+// Unlike files named with `Prefix`, these may be the only copy left.
+constexpr char KeptPrefix[] = ".pictavia-kept-";
+
 std::filesystem::path nativePath(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -19,6 +23,20 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+bool moveFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    return !failure;
+}
+
+// What has this name; a link counts as itself, wherever it leads.
+std::filesystem::file_type fileType(const QString &path)
+{
+    std::error_code failure;
+    return std::filesystem::symlink_status(nativePath(path), failure).type();
 }
 
 } // namespace
@@ -58,6 +76,18 @@
         m_lock.reset();
         return false;
     }
+    // An old file set aside by a run that crashed goes back, unless the new
+    // file has already taken its name.
+    const QString keptPrefix = QLatin1String(KeptPrefix);
+    const QStringList kept = QDir(m_folder).entryList({ keptPrefix + QLatin1Char('*') },
+                                                      QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : kept) {
+        const QString target = m_folder + name.mid(keptPrefix.size());
+        if (fileType(target) == std::filesystem::file_type::not_found)
+            moveFile(m_folder + name, target);
+        else
+            QFile::remove(m_folder + name);
+    }
     const QStringList left = QDir(m_folder).entryList({ QLatin1String(Prefix) + QLatin1Char('*') },
                                                       QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : left)
@@ -83,16 +113,31 @@
             return false;
         }
     }
-    while (!m_names.isEmpty()) {
-        const QString name = m_names.first();
-        std::error_code failure;
-        std::filesystem::rename(nativePath(m_folder + QLatin1String(Prefix) + name),
-                                nativePath(m_folder + name), failure);
-        if (failure) {
+    QStringList moved;
+    QStringList kept;
+    for (const QString &name : std::as_const(m_names)) {
+        const std::filesystem::file_type there = fileType(m_folder + name);
+        // A name staged twice must not set aside its own new file.
+        const bool replaces
+            = there != std::filesystem::file_type::not_found && !moved.contains(name);
+        const bool setAside = replaces && there != std::filesystem::file_type::directory
+            && moveFile(m_folder + name, m_folder + QLatin1String(KeptPrefix) + name);
+        if (setAside)
+            kept << name;
+        if (replaces != setAside
+            || !moveFile(m_folder + QLatin1String(Prefix) + name, m_folder + name)) {
+            // Leave the folder as it was: new files out, old files back.
+            for (const QString &done : std::as_const(moved))
+                moveFile(m_folder + done, m_folder + QLatin1String(Prefix) + done);
+            for (const QString &old : std::as_const(kept))
+                moveFile(m_folder + QLatin1String(KeptPrefix) + old, m_folder + old);
             m_error = QStringLiteral("cannot write %1").arg(m_folder + name);
             return false;
         }
-        m_names.removeFirst();
+        moved << name;
     }
+    m_names.clear();
+    for (const QString &old : std::as_const(kept))
+        QFile::remove(m_folder + QLatin1String(KeptPrefix) + old);
     return true;
 }
